When a new recording begins in the same second as one that is still unfinished on the card, it is given the same name and can later replace it. Let the choice of file name also treat unfinished recordings as taken, so that footage of short events is not lost.

The loop in `freePath()` tries one time stamp after another and stops at the first path for which `::stat` fails. That only finds recordings that already carry their final name. `EventRecorder` writes a file as its path with ".part" appended and renames it once it is finished, and `stopRecording()` returns before the file is complete. A recording that starts straight after another one has stopped can therefore look for a name while the earlier file exists only under its ".part" name, and the loop takes that name as free.

Suppose the prefix is `evt` and the folder holds only `evt_2024-05-01_12-00-05.mp4.part` when a new recording begins at 12:00:05. Today `::stat` on `evt_2024-05-01_12-00-05.mp4` fails, so the loop breaks with `later` at 0 and returns that path. The earlier file is then renamed to the path, and the new one replaces it when it finishes in turn. With the unfinished name checked as well, the first candidate is taken and the loop goes on to `evt_2024-05-01_12-00-06.mp4`. If the folder holds only the finished `evt_2024-05-01_12-00-05.mp4`, the result is 12-00-06 both before and after.

I keep the search by seconds, because a counter in the name would alter the file name format, which other programs probably read. Waiting for the earlier file to close would hold up the state's entry for no benefit. The order of the two checks matters, since the recorder can rename the file between them. If the final name were checked first, both checks could miss the file. With the ".part" name checked first, a file that has just been renamed is still found under its final name.

A ".part" file left behind by an interrupted recording also keeps its second reserved, which is right because it may hold usable video. The bound `kMaxNameShift` still ends the loop, and if every candidate is taken the last one is returned as before. A recording that has been requested but has no file on the card yet cannot be detected this way. A test should place a ".part" file at the current second and expect a later stamp, and should do the same with a finished file.

@@ -29,6 +29,20 @@
   }
   LOG_F(ERROR, "Event recorder: the done event no longer exists.");
   fire(error, "critical error");
+}
+
+// What the recorder appends to a file's path until the file is finished; one cut short keeps it.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a recording, finished or not, has this path already. The unfinished name is checked
+// first: a file renamed between the two checks is then still found under its final name.
+bool isPathTaken(const std::string& path) {
+  return fileExists(path + kUnfinishedSuffix) || fileExists(path);
 }
 
 }  // namespace
@@ -135,8 +149,8 @@
   for (int later = 0; later <= kMaxNameShift; ++later) {
     path = _directory + _prefix + "_" +
            getTimeStampedFormattedString(false, now + std::chrono::seconds(later)) + ".mp4";
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) break;
+    // The file before this one may still be on its way to its final name.
+    if (!isPathTaken(path)) break;
   }
   return path;
 }
